Speaking a text that holds only no-break spaces, zero-width spaces or direction marks still queues a synthesis job and makes the engine report that it is speaking. Such a text should count as having nothing to say, just as ordinary blanks do, so callers don't wait for silence.

Speak builds the espeak-ng input with EspeakMarkup and returns early when find_first_not_of finds nothing besides six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. The input is UTF-8, so that search compares bytes. A no-break space is the bytes C2 A0, and neither byte is in the set. The Engine interface promises that a text of only blanks and stress marks gives no audio and leaves Speaking() as it was, and a no-break space is a blank to anyone who pastes text from a formatted document. Direction marks are just as likely in a program that handles Hebrew.

Adding the extra byte sequences to the search string would not work, because find_first_not_of would treat each byte as a separate character. I therefore decode the input to a QString and look for one character that is neither isSpace() nor in the category Other_Format. The first condition covers the six ASCII blanks and the Unicode ones; the second covers the zero-width space and the direction marks. The check has to stay on the markup rather than on text, because "<" is dropped there, and a lone "<" must still count as nothing.

Take a text that is a single U+00A0, which EspeakMarkup probably passes through unchanged. Today the search stops at position 0, inSynthesis_ is incremented and a job is submitted. With the new check Speak returns before the counter changes. For U+00A0 followed by "да", the letters satisfy the check, and the whole input still goes into the job, including the leading blank.

Other_Format also contains a few visible Arabic signs, so a text made only of those is skipped too. I accept that, since they are hardly speech on their own. Characters outside the basic plane arrive as surrogates and still count as something to say. A test should pin down that Speaking() stays false after Speak with only U+00A0, U+200B or U+200F, and becomes true once a word stands beside them.

@@ -16,6 +16,19 @@
 #include "speech/EspeakMarkup.h"
 
 namespace speech {
+
+namespace {
+
+// True when the UTF-8 `input` holds something besides blanks of any kind (the no-break space
+// included) and format characters such as zero-width spaces and direction marks.
+bool HasSomethingToSay(const std::string& input) {
+  const QString characters = QString::fromStdString(input);
+  return std::any_of(characters.cbegin(), characters.cend(), [](QChar character) {
+    return !character.isSpace() && character.category() != QChar::Other_Format;
+  });
+}
+
+}  // namespace
 
 EspeakEngine::EspeakEngine(std::shared_ptr<SynthesisWorker> worker,
                            std::unique_ptr<AudioOutput> output, Reading reading,
@@ -77,7 +90,8 @@
   if (ModeCount() == 0) return;
   std::string input = EspeakMarkup(text, reading_);
   // espeak-ng gives a little silence even for nothing; nothing to say is not spoken at all.
-  if (input.find_first_not_of(" \t\n\r\v\f") == std::string::npos) return;
+  // The markup is checked rather than the text, because the stress marks are gone from it.
+  if (!HasSomethingToSay(input)) return;
   ++*inSynthesis_;
   SynthesisWorker::Job job;
   job.voice = CurrentMode().voice;
